A job role's right can name departments, and "with_down" extends an entry to the departments below it. That reach is all or nothing: an administrator who wants a role to cover a region except one branch has to name the remaining departments one by one, and has to extend that list whenever a department is added.

Let a department entry carry an "excluded" flag that takes that department out of the right, together with the departments below it when "with_down" is also set. An entry closer to the listing's department should override one further up. Rights stored without the flag must decide as they do today.

departmentInScope collects the listing's department and the departments above it into a QSet called chain, then runs through the role's department entries. An entry admits the listing if its dept_id equals the listing's own department, or if it has with_down set and its id is in chain. Otherwise the loop moves on to the next entry, and the function returns false when none has matched.

Every entry can therefore only add to the right. The first match returns true, and no entry can say that a department does not belong. A role that covers a region but not one branch can only be expressed by dropping with_down from the region and naming the wanted departments individually. Such a list goes stale as soon as a department is added below the region, because the new department is not in it.

The smallest way to express the wish is a flag on the entry itself, next to dept_id and with_down. I call it "excluded" and read it with truthy, which with_down already goes through, so both flags accept the same spellings. An excluded entry should have the same reach as a granting one: on its own it concerns just its department, and with with_down it concerns the branch below as well. An administrator then has one rule about reach to remember.

With entries that refuse, the outcome can no longer depend on which match comes first in the array. I considered letting any exclusion beat any grant, which would be a second loop before the present one. That would make it impossible to exclude a branch and still grant one department inside it, so the administrator would be back to naming departments individually. Letting the nearest named department decide handles both cases, and it does not depend on the order in which the entries were stored.

Nearest-first needs the distance from the listing, and a QSet does not keep it. The walk already visits the departments in exactly the order I need, so chain becomes a QStringList that is appended to, and the walk becomes a function of its own, departmentChain. The loop condition still calls contains on it, so the protection against parent loops stays. The lookup is linear now instead of hashed, which should not matter for the depth of a department tree, and each step runs a query anyway.

The explicit test for a storeId of zero or less is no longer needed. The walk starts with current equal to storeId and runs only while current is greater than zero, so such a listing yields an empty chain. departmentInScope then has nothing to ask about and returns false, which is what the early return gives today.

For each department in the chain I need one of three answers: the entries say nothing about it, they admit the listing, or they refuse it. A bool cannot carry that, so I add a small enum, Ruling, and a function that computes it for one id. Entries for another id are skipped, and so are entries above the listing's own department that lack with_down. departmentInScope goes up the chain and stops at the first ruling that is not Silent.

Two entries may name the same department, one granting and one excluding. Distance cannot separate them, so something has to be chosen, and I let the exclusion win. Someone who writes "excluded" does so on purpose, and this choice again keeps the result independent of array order.

Take department 12 whose parent is 5, and entries for 5 with with_down true and for 12 with excluded true. For a listing in 12, the present loop looks at the entry for 5 first, finds with_down set and 5 in chain, and returns true; the flag on the second entry is never read. With the new lines the chain is 12, then 5. The entry for 12 refuses at the first step, so the result is false, and it is also false if the two entries are stored the other way round.

Now put department 30 below 12. With the same entries, a listing in 30 has the chain 30, 12, 5. Nothing names 30, the entry for 12 lacks with_down and so does not reach down, and the entry for 5 admits the listing: only department 12 itself is taken out. If the entry for 12 also has with_down, the walk stops at 12 and the listing in 30 is refused. A further plain entry for 30 admits it again, because 30 is nearer than 12.

Without any excluded entry, no ruling can be Refuses, so the function returns true exactly when some entry names the listing's own department, or names one above it with with_down. That is the present condition, and the order in which matches are found makes no difference to it. I assume no stored right already has an "excluded" key with another meaning; that should be checked against the code that writes job_auth. If a parent lookup comes back empty, the chain is merely cut short: the nearer entries have already had their say, and what remains undecided is refused.

I limit the flag to ranges 4 and 5, because they are the ranges that work with the named departments. Adding exclusions to the other ranges would give a meaning to department entries that play no part there now. A role that should reach everything below the top department except one branch can name that top department with with_down under range 4 and exclude the branch. The signature of canOperate stays as it is, so HouseManagerRoutes.cpp calls it as before. The page has its own scope check, which probably needs to learn the flag too; until then it could offer an action that the service refuses.

A test should pin down the cases above through canOperate: the excluded department itself, a department below it with and without with_down on the exclusion, and a grant nested inside an excluded branch. It should also cover both storage orders, a department that is both granted and excluded, and a right without the flag that decides as before.

@@ -2,7 +2,9 @@
  * Decides whether a session may use one function on one listing: managers always may, others only
  * when their job role's entry for the function is selected and its range admits the listing.
  * Entries are JSON arrays stored per app in job_auth, and department ranges walk the departments
- * table upward from the listing's department.
+ * table upward from the listing's department. The nearest department named with the right decides,
+ * so an entry marked "excluded" takes its department, and with "with_down" the branch below it, out
+ * of a grant made higher up.
  */
 #include "HouseManagerRights.h"
 
@@ -12,7 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -54,31 +56,56 @@
     return QJsonObject();
 }
 
-bool departmentInScope(ServiceDatabase& db, const QString& companyId, const QJsonArray& departments, qint64 storeId)
+// The listing's department and the departments above it, nearest first; empty when the listing has
+// no department.
+QStringList departmentChain(ServiceDatabase& db, const QString& companyId, qint64 storeId)
 {
-    if (storeId <= 0)
-        return false;
-    // The listing's department and every department above it, within the company.
-    QSet<QString> chain;
+    QStringList chain;
     qint64 current = storeId;
     // The walk stops at a department with no parent, one outside the company, or one already seen,
     // so a parent loop cannot spin forever.
     while (current > 0 && !chain.contains(QString::number(current))) {
-        chain.insert(QString::number(current));
+        chain.append(QString::number(current));
         const QVariantMap row = db.selectOne(
             QStringLiteral("SELECT parent_id FROM departments WHERE id = ? AND company_id = ?"), {current, companyId});
         current = row.isEmpty() ? 0 : row.value(QStringLiteral("parent_id")).toLongLong();
     }
-    const QString own = QString::number(storeId);
+    return chain;
+}
+
+// What the entries for one department of the chain say about the listing.
+enum class Ruling { Silent, Admits, Refuses };
+
+// The ruling of the entries that name the department id; own tells that it is the listing's own
+// department and not one above it.
+Ruling departmentRuling(const QJsonArray& departments, const QString& id, bool own)
+{
+    Ruling ruling = Ruling::Silent;
     for (const QJsonValue& value : departments) {
         const QJsonObject department = value.toObject();
-        const QString id = idText(department.value(QStringLiteral("dept_id")));
-        if (id == own)
-            return true;
-        // With the listing in department 12 whose parent is 5, an entry for 12 admits it outright,
-        // an entry for 5 only with with_down set.
-        if (truthy(department.value(QStringLiteral("with_down"))) && chain.contains(id))
-            return true;
+        if (idText(department.value(QStringLiteral("dept_id"))) != id)
+            continue;
+        // With the listing in department 12 whose parent is 5, an entry for 12 reaches it outright,
+        // an entry for 5 only with with_down set. Grants and exclusions reach equally far.
+        if (!own && !truthy(department.value(QStringLiteral("with_down"))))
+            continue;
+        // A department both granted and excluded is excluded, whatever the order of the entries.
+        if (truthy(department.value(QStringLiteral("excluded"))))
+            return Ruling::Refuses;
+        ruling = Ruling::Admits;
+    }
+    return ruling;
+}
+
+bool departmentInScope(ServiceDatabase& db, const QString& companyId, const QJsonArray& departments, qint64 storeId)
+{
+    const QStringList chain = departmentChain(db, companyId, storeId);
+    // The nearest department with a ruling decides: a branch can be excluded from a grant above it,
+    // and a department inside that branch granted again.
+    for (const QString& id : chain) {
+        const Ruling ruling = departmentRuling(departments, id, id == chain.first());
+        if (ruling != Ruling::Silent)
+            return ruling == Ruling::Admits;
     }
     return false;
 }
@@ -110,6 +137,7 @@
         return !ownerPhone.isEmpty() && ownerPhone == session.phone;
     case 4:
     case 5:
+        // Only these ranges read the department entries, so "excluded" has no effect on the others.
         return departmentInScope(db, session.companyId, entry.value(QStringLiteral("bumens")).toArray(), storeId);
     case 6:
         // Range 6 admits only listings in a department the user is linked to directly in
